When a check in the array formula tests fails, the report often doesn't say what went wrong. If a calculated cell holds an error text instead of a number, the number conversion throws and ends the test without naming the cell. A saved workbook with a missing part looks like one that merely lacks some text. Rows of shown cells are compared as one joined string, so an empty cell is hard to spot. A workbook file that could not be written goes unnoticed until it is opened. Failures should name the cell, file, part or step concerned, with every present check kept.

These tests compare three kinds of thing: values computed by two programs, the XML of saved packages, and the texts cells show after a step. In each case the check itself is sound, but what it prints on failure leaves a maintainer guessing. I want the failure output to be enough to start work from, without changing what passes.

The worst case is the sum behind the spill reference. The test calls `std::stod` directly on the calculated values of `S!K1`, `S!K2` and `S!K3`, and then on the kept value of `S!L1`. `std::stod` throws `std::invalid_argument` for a text that does not begin with a number, and nothing around it catches that.

Suppose both programs give `#VALUE!` for `S!K1`. The loop above compares the two texts, finds them equal and passes. Then `std::stod("#VALUE!")` throws, the test body ends there, and the report most likely carries only the exception's own short description. The XML checks that follow never run. With the new lines, the same input gives a failure saying that `S!K1` holds "#VALUE!" as LibreOffice calculates it, and the test continues to the XML.

I put this in a small function, `NumberAt`, which takes the map, the cell and a phrase for where the value came from. It keeps `std::stod`, so a text that converts today converts to the same double. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, so both ways `std::stod` can refuse a text are covered.

After a failure `NumberAt` returns a quiet NaN. I prefer that to 0, because a zero could make the sum agree by accident, whereas NaN equals nothing, itself included. The price is a second failure line from the comparison, which is harmless next to the one that names the cell. A missing `S!L1` used to stop the test through `ASSERT_TRUE(kept.count("S!L1"))`; it still fails the test, now with a message, and the package is examined as well.

The comparison loop needs less. When `calculated` lacks a cell, the message is only the cell's address. Adding `out` helps, since it should still hold the text of the last fixture run, the one `calculated` is built from. I keep that check fatal: if the run printed nothing useful, repeating its output for each of the cells would bury the cause. For a mismatch I add a phrase saying which side is the saved file and which is the calculation.

Next are the package checks. `xltest::Part` returns an empty string when the package or the part is not there. Every `find` on that empty string gives `npos`, so the first test reports each expected text as absent and prints an empty document after it, although the real fault is that no sheet was read. The check on `xl/metadata.xml` prints nothing beyond the comparison itself, so there one cannot tell a missing part from one without `XLDAPR`.

A single helper, `ExpectInPart`, covers these. It reads the part and reports a missing or empty one as such, naming the part and the package. Otherwise it gathers the texts that are absent and prints them together, followed by the content once. If two of the array elements are missing from `arrays-saved.xlsx`, there is one failure listing both, where the present loop prints the whole sheet twice. It returns the content because the spill test also checks that no `K4` cell is written, and that check needs the same string.

The cell rows have a subtler problem. The last step of the spill test expects "5 3 7  15 15", where the double space stands for an empty `K4`. If the 7 landed one cell too low, the shown string would be "5 3 7 15 15", and a reader has to count spaces to see it. `ExpectShown` builds the same joined string with the same separator rule, so the expected texts in the tables stay as they are, and on failure it also lists each cell with its text in quotes. In that example the list shows K3 as "" and K4 as "7".

I considered replacing the joined strings with a vector of expected texts per step. That would give clear output too, but it would rewrite both step tables for no stronger check. The joined form is compact to read in the tables, and the weakness lies only in how a mismatch is printed. The same helper suits the check after `=A1` replaces the spilling formula in `E1`: "3  " requires `E1` to show 3 and `E2` and `E3` to be empty, just as the current "3|" form does, but it also says which of them is not.

A helper reports its own line number, so the step has to come from somewhere else. `SCOPED_TRACE` at the top of each loop body attaches it to every failure in that pass, including those raised inside `ExpectShown`. It also improves the wording: clearing `C2` is described today as "C2 " with nothing after it, and becomes "C2 cleared". The null check on the array formula now says that K1 holds none, where it only named the changed cell before.

The hand-made workbook is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or the disk is full, the test goes on to `Open` and the fault appears as a workbook the host refuses, which points at the reader. I give the stream a name, close it so that a failed flush sets its state, and assert `good()` with the path. Closing explicitly also matters because the named stream would otherwise still be open, with bytes possibly unflushed, when the host reads the file.

`CellLines` skips lines without a tab, and I considered making that a failure. I leave it, because a conversion run probably prints lines of its own, and rejecting them could break a test that passes now. Including the raw output when a cell is absent gives the same help without that risk.

There is no product behaviour to add a test for; the existing cases are the test, and they have to pass as before. What I check is equivalence: the sum starts at zero and adds the same three values in the same order, each expected XML text is carried over unchanged, and the expected cell texts match the joining rule. The only new includes are a few standard headers for `std::numeric_limits`, `std::logic_error` and `std::vector`.

@@ -6,9 +6,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/xl/model/range.h"
 #include "tests/platform/xl/hand_package.h"
@@ -27,6 +30,50 @@
     if (tab != std::string::npos) cells[line.substr(0, tab)] = line.substr(tab + 1);
   }
   return cells;
+}
+
+// The number a cell of CellLines holds. A cell without a value or with another text (an error value,
+// say) is a failure naming the cell, its text and the source; it gives NaN, which equals no number.
+double NumberAt(const std::map<std::string, std::string>& cells, const std::string& at, const char* source) {
+  const auto found = cells.find(at);
+  if (found == cells.end()) {
+    ADD_FAILURE() << at << " has no value " << source;
+  } else {
+    try {
+      return std::stod(found->second);
+    } catch (const std::logic_error&) {
+      ADD_FAILURE() << at << " holds \"" << found->second << "\" " << source << ", not a number";
+    }
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Expects each of the texts in a part of a saved package and gives the part's content. A part that is
+// not there is a failure of its own; the texts a part lacks are named together, its content once.
+std::string ExpectInPart(const fs::path& package, const std::string& name, const std::vector<std::string>& texts) {
+  const std::string content = xltest::Part(package, name);
+  const std::string where = name + " of " + package.filename().string();
+  if (content.empty()) {
+    ADD_FAILURE() << where << " is missing or empty";
+    return content;
+  }
+  std::string missing;
+  for (const std::string& text : texts)
+    if (content.find(text) == std::string::npos) missing += "\n  " + text;
+  EXPECT_TRUE(missing.empty()) << where << " lacks:" << missing << "\nit holds:\n" << content;
+  return content;
+}
+
+// Expects the texts the cells show, joined by spaces; a failure lists each cell with its own text, so
+// that an empty one is seen.
+void ExpectShown(xl::Worksheet& ws, const std::vector<const char*>& cells, const std::string& expected) {
+  std::string shown, each;
+  for (const char* cell : cells) {
+    const std::string text = ws.Range(cell).Text();
+    shown += (shown.empty() ? "" : " ") + text;
+    each += std::string("\n  ") + cell + " shows \"" + text + "\"";
+  }
+  EXPECT_EQ(shown, expected) << "cell by cell:" << each;
 }
 
 class ArrayResultsTest : public xltest::HostTest {};
@@ -56,20 +103,19 @@
   for (const char* cell : {"D1", "D2", "D3", "E1", "F1", "F2", "F3", "F4", "G1", "G2", "G3", "H1", "H2", "H3", "I1",
                            "J1", "K1", "K2", "K3"}) {
     const std::string at = std::string("S!") + cell;
-    ASSERT_TRUE(calculated.count(at)) << at;
-    EXPECT_EQ(kept.count(at) ? kept.at(at) : "(none)", calculated.at(at)) << at;
+    ASSERT_TRUE(calculated.count(at)) << "LibreOffice gave no value for " << at << "; the fixture printed:\n" << out;
+    EXPECT_EQ(kept.count(at) ? kept.at(at) : "(none)", calculated.at(at))
+        << at << ": the value in the saved file, then the one LibreOffice calculates";
   }
   // LibreOffice has no spill references: K1# is the dynamic array's three cells.
-  const double spilled = std::stod(calculated.at("S!K1")) + std::stod(calculated.at("S!K2")) +
-                         std::stod(calculated.at("S!K3"));
-  ASSERT_TRUE(kept.count("S!L1"));
-  EXPECT_EQ(std::stod(kept.at("S!L1")), spilled);
-
-  const std::string xml = xltest::Part(saved, "xl/worksheets/sheet1.xml");
-  for (const char* part : {R"(<f t="array" ref="D1:D3">A1:A3*B1:B3</f>)", R"(<f t="array" ref="F1:F4">A1:A3*B1:B3</f>)",
-                           R"(<f t="array" ref="G1:H3">A1:A3+100</f>)", R"(<f t="array" ref="K1:K3">A1:A3*10</f>)",
-                           R"(cm="1")", "<f>SUM(_xlfn.ANCHORARRAY(K1))</f>"})
-    EXPECT_NE(xml.find(part), std::string::npos) << part << "\n" << xml;
+  double spilled = 0;
+  for (const char* at : {"S!K1", "S!K2", "S!K3"}) spilled += NumberAt(calculated, at, "as LibreOffice calculates it");
+  EXPECT_EQ(NumberAt(kept, "S!L1", "in the saved file"), spilled) << "S!L1 is not the sum of K1#";
+
+  ExpectInPart(saved, "xl/worksheets/sheet1.xml",
+               {R"(<f t="array" ref="D1:D3">A1:A3*B1:B3</f>)", R"(<f t="array" ref="F1:F4">A1:A3*B1:B3</f>)",
+                R"(<f t="array" ref="G1:H3">A1:A3+100</f>)", R"(<f t="array" ref="K1:K3">A1:A3*10</f>)",
+                R"(cm="1")", "<f>SUM(_xlfn.ANCHORARRAY(K1))</f>"});
 }
 
 // A1:A4 1, 2, 3, 0; K1 the dynamic array of the values of A1:A4 over 1, spilled into K1:K2; L1 the
@@ -89,7 +135,10 @@
   xltest::HandBook book;
   book.sheet = kSpillSheet;
   const fs::path file = machine.Root() / "spill.xlsx";
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << book.Zip();
+  std::ofstream zip(file, std::ios::binary | std::ios::trunc);
+  zip << book.Zip();
+  zip.close();
+  ASSERT_TRUE(zip.good()) << "could not write " << file.string();
   xl::Workbook& opened = app.Workbooks().Open(file);
   xl::Worksheet& ws = opened.WorksheetAt(1);
   ws.Range("M1").SetFormula(vb::Variant("=SUM(K1#)"));
@@ -106,20 +155,19 @@
       {"A2", vb::Variant(0.0), "K1:K3", "5 3 7  15 15"},  // shrinks: K4 left empty
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(std::string("after the change of ") + s.cell);
     ws.Range(s.cell).SetValue(s.value);
     opened.Calculate();
     const xl::ArrayFormulaData* array = ws.ArrayFormulaAt(1, 11);
-    ASSERT_NE(array, nullptr) << s.cell;
-    EXPECT_EQ(xl::AreaAddress(array->area, false, false), s.area) << s.cell;
-    std::string shown;
-    for (const char* cell : {"K1", "K2", "K3", "K4", "L1", "M1"}) shown += (shown.empty() ? "" : " ") + ws.Range(cell).Text();
-    EXPECT_EQ(shown, s.shown) << s.cell;
+    ASSERT_NE(array, nullptr) << "K1 holds no array formula";
+    EXPECT_EQ(xl::AreaAddress(array->area, false, false), s.area) << "the area of the array formula in K1";
+    ExpectShown(ws, {"K1", "K2", "K3", "K4", "L1", "M1"}, s.shown);
   }
   const fs::path saved = machine.Root() / "spill-saved.xlsx";
   opened.SaveAs(saved);
-  const std::string xml = xltest::Part(saved, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find(R"(<f t="array" ref="K1:K3">_xlfn._xlws.FILTER(A1:A4,A1:A4&gt;1)</f><v>5</v>)"), std::string::npos)
-      << xml;
+  const std::string xml =
+      ExpectInPart(saved, "xl/worksheets/sheet1.xml",
+                   {R"(<f t="array" ref="K1:K3">_xlfn._xlws.FILTER(A1:A4,A1:A4&gt;1)</f><v>5</v>)"});
   EXPECT_EQ(xml.find(R"(<c r="K4")"), std::string::npos) << xml;
 }
 
@@ -142,21 +190,20 @@
       {"C2", "", "1 2 3 6"},
   };
   for (const Step& s : steps) {
+    SCOPED_TRACE(s.cell + std::string(*s.text ? " typed: " : " cleared") + s.text);
     if (*s.text) app.EnterText(ws.Range(s.cell), s.text);
     else ws.Range(s.cell).ClearContents();
-    std::string shown;
-    for (const char* cell : {"C1", "C2", "C3", "D1"}) shown += (shown.empty() ? "" : " ") + ws.Range(cell).Text();
-    EXPECT_EQ(shown, s.shown) << s.cell << " " << s.text;
+    ExpectShown(ws, {"C1", "C2", "C3", "D1"}, s.shown);
   }
   EXPECT_EQ(ws.Range("E3").Text(), "1");
   app.EnterText(ws.Range("E1"), "=A1");  // a formula of one value in its place: its spill goes
-  EXPECT_EQ(ws.Range("E1").Text() + "|" + ws.Range("E2").Text() + ws.Range("E3").Text(), "3|");
+  ExpectShown(ws, {"E1", "E2", "E3"}, "3  ");
   const fs::path saved = machine.Root() / "typed.xlsx";
   wb->SaveAs(saved);
-  const std::string xml = xltest::Part(saved, "xl/worksheets/sheet1.xml");
-  EXPECT_NE(xml.find(R"(cm="1"><f t="array" ref="C1:C3">_xlfn._xlws.SORT(A1:A3)</f>)"), std::string::npos) << xml;
-  EXPECT_NE(xml.find(R"(<f>SUM(_xlfn.ANCHORARRAY(C1))</f><v>6</v>)"), std::string::npos) << xml;
-  EXPECT_NE(xltest::Part(saved, "xl/metadata.xml").find("XLDAPR"), std::string::npos);
+  ExpectInPart(saved, "xl/worksheets/sheet1.xml",
+               {R"(cm="1"><f t="array" ref="C1:C3">_xlfn._xlws.SORT(A1:A3)</f>)",
+                R"(<f>SUM(_xlfn.ANCHORARRAY(C1))</f><v>6</v>)"});
+  ExpectInPart(saved, "xl/metadata.xml", {"XLDAPR"});
   wb->Close(false);
   xl::Workbook& again = app.Workbooks().Open(saved);
   EXPECT_EQ(again.WorksheetAt(1).Range("D1").Text(), "6");
